The log picker misbehaves when it is opened while still loaded. It shows the rows and typed name from its previous opening, and if a hand-over opens it, it closes as soon as that hand-over returns. Reopening should start from a fresh listing, and the reopened picker should stay open for a choice.

The file's opening comment relies on Show running Form_Load, which leads to Dir1_Change filling List1 and List2. Show only loads a form that is not loaded yet, though. The flight-data screen calls File_Select().Hide(), and Hide leaves the form loaded. The next OpenLogPicker then reaches Prepare, which only stores caller_, target_ and handOver_, so nothing fills the lists again. Suppose the hidden picker lists 1Marden7.csv and 2Marden7.csv, and 3Marden7.csv is filed afterwards. At present the reopened picker still has two rows and the old text in Text1. With the new lines it has three rows and an empty Text1.

The second fault is at the end of Command2_Click. Its comment says the hand-over may open this picker again, and for that reason it copies handOver_. Yet it calls Unload() unconditionally once the hand-over returns. If the hand-over calls OpenLogPicker and returns, the picker it has just shown is unloaded at once. The user gets no chance to choose, and the second caller's hand-over never runs.

For the listing, I call Dir1_Change from Prepare when Loaded() is true. Unloading the form in OpenLogPicker would also give a fresh start, but it would raise the form's unload handler in the middle of an opening, with side effects meant for closing. Calling Form_Load again is not enough either, because Dir1 raises Change only when it moves to another folder. The picker therefore stays in the folder Dir1 already shows. A picker that is already on screen also loses its current selection when it is opened again, which suits a new request.

For the closing, Visible() is a sufficient test. The picker is hidden while the log is read, so if it is visible after the hand-over, it has been opened again. Moving Unload() ahead of the hand-over would change the order callers get today, and the charts may depend on that order. A test should reopen the picker from inside a hand-over and expect it to be visible with an empty Text1. It should also check that an ordinary hand-over still leaves the picker unloaded, and that a log added while the picker is hidden appears on the next opening.

@@ -4,8 +4,9 @@
  * record and the hand-over, and Show runs Form_Load, which points Dir1 at FlightData. Dir1_Change
  * then fills List1 with shown names and List2 with date-and-distance rows, keeping the raw names
  * in listed_. A row click copies its name into Text1. OK reads the file through
- * LogPickerHost().ReadLog, passes the log's first line to the hand-over and unloads; Cancel
- * unloads and sets LogCaller back to none.
+ * LogPickerHost().ReadLog, passes the log's first line to the hand-over and unloads, unless the
+ * hand-over has opened the picker again; Cancel unloads and sets LogCaller back to none. A picker
+ * opened while it is still loaded does not run Form_Load: Prepare fills its lists anew instead.
  */
 #include "records/log_picker.h"
 
@@ -100,6 +101,10 @@
   caller_ = caller;
   target_ = target;
   handOver_ = std::move(handOver);
+  // Show runs Form_Load only for a picker that is not loaded. One that was merely hidden would
+  // come back with the rows and the name of its last opening, while logs may have been filed or
+  // the aircraft changed since. Dir1 stays at its folder and so raises no Change by itself.
+  if (Loaded()) Dir1_Change();
 }
 
 void FileSelectForm::Form_Load() {
@@ -224,7 +229,9 @@
   const LogHandOver handOver = handOver_;
   const std::string summary = FirstLine(path);
   if (handOver) handOver(summary);
-  Unload();
+  // Hidden since before the read, the picker is visible here only when it was opened again: it
+  // then waits for the next choice and must stay.
+  if (!Visible()) Unload();
 }
 
 void FileSelectForm::Form_Unload(int&) {
